The plain-buffer host in the AT90S2313 protocol test can hide the stray stores it exists to catch. Resizing an image throws away its bytes and lays fresh guard bytes, so an overrun made before the resize leaves no trace. Nothing watches the memory in front of an image either. Please make a store on either side of an image show up even after a resize, keep the image's bytes across a resize, and check the host itself. The bad-line cases should also cover a range that starts past the image's first word and an EEPROM image that is too short.

The protocol test makes one claim: data lines that do not fit the range never reach past either image. It runs the programmer code against TPlainHost, whose images are vectors with 64 bytes of 0xA5 appended, and asks GuardsIntact once, after the operation has ended. The claim is therefore only as strong as that host, and I find two ways in which the host lets a bad store through unnoticed.

The first is SetImageSize. It calls assign on the whole vector, which sets all of it to 0xFF, and then paints the last 64 bytes with 0xA5 again. Whatever the old guard looked like is gone at that moment. GuardsIntact only looks at the final state, so an overrun that happened before the resize is reported as no overrun at all.

The same call also breaks the contract of the interface it implements. TDeviceHost describes SetImageSize as giving an image a new byte count, with new bytes taking the default value. That wording leaves the existing bytes alone, but assign overwrites them. A host that wipes the image on growth behaves differently from what the protocol code is promised, which is a poor basis for testing that code.

The second gap is the front. ImageData returns the start of the vector, so a store at index -1 lands outside the allocation. GuardsIntact examines only the tail and says nothing about it. Such a store is undefined behaviour in the test process: it may crash somewhere unrelated or do nothing visible.

A concrete case shows the resize problem. Take an EEPROM image of 16 bytes and a store of 0 at index 16, the first guard byte. Under the present lines GuardsIntact returns false at that point. After SetImageSize(ikEEPROM, 128) the vector holds 192 bytes, 128 of 0xFF and 64 of 0xA5, and GuardsIntact returns true. Under the new lines the resize first examines the old guards, finds the 0, and sets damaged_, so GuardsIntact stays false for the rest of the host's life.

The image's bytes show the other half. With an image of 1, 2, 3, 4 grown to six bytes, the present code gives six times 0xFF. The new code gives 1, 2, 3, 4, 0xFF, 0xFF, and a further resize to two bytes leaves 1, 2.

For the front I lay the same 64 guard bytes before the image and let ImageData point just behind them. ImageSize then subtracts both guards. A store at index -1 becomes a write to the last byte of the front guard, which is memory the vector owns, so it is both harmless to the process and visible to GuardsIntact.

The resize itself is short once the layout is fixed. The vector drops its rear guard, is resized to the front guard plus the new count with 0xFF as the fill, and gets a new rear guard appended. The front guard and the bytes that stay are never touched. Shrinking to zero works the same way, because the front guard remains in place.

I consider carrying the damaged guard bytes over into the resized buffer, instead of keeping a flag. That would preserve the evidence too, but it needs a copy of the old tail and makes the layout harder to follow. Recording the fact once, before the guards are replaced, is simpler. Failing a check inside SetImageSize is another option, but that method runs on the worker's thread during an operation, and I prefer that the verdict stays with the one check on the test's side.

The front guard alone does not say much while the test passes a BufOffset of 0 every time. The programmer's interface promises that stores never leave the range or the images, and the interesting place at the front is the part of the code image that lies before the range. So a case can now carry a buffer offset, which defaults to 0 and leaves the present cases as they are. Two further cases use an offset of 0x10 words: the overlong code lines and the odd number of digits.

With chipTo 0x0F and that offset, the image is 2 * (0x10 + 0x10), that is 64 bytes, and the range covers the last 32 of them. The image still ends exactly where the range ends, so the rear guard keeps its meaning. The 20 extra words are 40 bytes, which stay within the 64 guard bytes if they were ever stored. I fill the code image with 0xEE before the run and require the first 32 bytes to be 0xEE afterwards. For an offset of 0 that check covers no bytes and passes trivially.

The third new case starts with an EEPROM image of 16 bytes. The present case with 0 bytes grows an image that has no contents, so it cannot tell a resize that keeps bytes from one that drops them. With 16 bytes the growth goes through an image that already exists, and a store made past it beforehand would now be reported. The expected message is the one the neighbouring EEPROM cases already use, and the size must be 128 at the end, as before.

A checker needs checks of its own, or the same kind of hole can come back quietly. One test stores a 0 at the outermost and innermost guard byte on each side of a 16-byte image, for both image kinds, and demands that GuardsIntact reports it before and after a resize to 0, 8, 16 and 40 bytes. The stored value has to differ from 0xA5, since a store of the guard's own value cannot be seen. The other test pins down that growing and shrinking keep the bytes, fill new ones with 0xFF, and do not raise a false alarm.

Nothing in the programmer code has to change for this. Its documented contract already covers what the new cases expect, so they should pass as the program stands. The name GuardsIntact and the constructor's two sizes also keep their meaning, so the loop that runs the worker needs only the offset, the fill and the one additional check.

@@ -676,14 +676,18 @@
 namespace {
 
 // A front end without widgets, as a command-line programmer would be: its
-// images are plain buffers with guard bytes behind them, it answers every
-// box with OK and records it, and it grows nothing it is not asked to.
+// images are plain buffers with guard bytes before and behind them, it
+// answers every box with OK and records it, and it grows nothing it is not
+// asked to.
 class TPlainHost : public TDeviceHost {
 public:
-    static constexpr int Guard = 64;
+    static constexpr int Guard = 64; // bytes on each side of an image
+    static constexpr uint8_t GuardByte = 0xA5;
     TPlainHost(int codeBytes, int eeBytes) : code_(codeBytes), ee_(eeBytes) {
-        for (std::vector<uint8_t>* v : {&code_, &ee_})
-            v->insert(v->end(), Guard, 0xA5);
+        for (std::vector<uint8_t>* v : {&code_, &ee_}) {
+            v->insert(v->begin(), Guard, GuardByte);
+            v->insert(v->end(), Guard, GuardByte);
+        }
     }
     TSendThread* worker = nullptr;
     std::vector<QString> texts;
@@ -698,30 +702,78 @@
     void SetProgress(int32_t, int32_t) override {}
     void AddProgress(int32_t) override {}
     void Notice(const QString&) override {}
-    uint8_t* ImageData(TImageKind k) override { return Image(k).data(); }
-    int32_t ImageSize(TImageKind k) override { return int32_t(Image(k).size()) - Guard; }
+    uint8_t* ImageData(TImageKind k) override { return Image(k).data() + Guard; }
+    int32_t ImageSize(TImageKind k) override { return int32_t(Image(k).size()) - 2 * Guard; }
+    // The bytes that stay keep their values, new ones are FFh. The guard
+    // behind the image is laid anew, so damage to the old one is noted first.
     void SetImageSize(TImageKind k, int32_t count) override {
-        Image(k).assign(size_t(count) + Guard, 0xFF);
-        std::fill(Image(k).end() - Guard, Image(k).end(), 0xA5);
+        damaged_ = damaged_ || !GuardsHold(k);
+        std::vector<uint8_t>& v = Image(k);
+        v.resize(v.size() - Guard);
+        v.resize(size_t(Guard) + size_t(count), 0xFF);
+        v.insert(v.end(), Guard, GuardByte);
     }
     void Sync(const std::function<void()>& fn) override { fn(); }
-    bool GuardsIntact() {
-        for (TImageKind k : {ikCode, ikEEPROM})
-            if (!std::all_of(Image(k).end() - Guard, Image(k).end(),
-                             [](uint8_t b) { return b == 0xA5; }))
-                return false;
-        return true;
-    }
+    // No store has changed a guard byte, before a resize or since.
+    bool GuardsIntact() { return !damaged_ && GuardsHold(ikCode) && GuardsHold(ikEEPROM); }
 
 private:
+    // The guard bytes as they are now.
+    bool GuardsHold(TImageKind k) {
+        const std::vector<uint8_t>& v = Image(k);
+        auto untouched = [](uint8_t b) { return b == GuardByte; };
+        return std::all_of(v.begin(), v.begin() + Guard, untouched) &&
+               std::all_of(v.end() - Guard, v.end(), untouched);
+    }
     std::vector<uint8_t>& Image(TImageKind k) { return k == ikCode ? code_ : ee_; }
-    std::vector<uint8_t> code_, ee_;
+    std::vector<uint8_t> code_, ee_; // guard, image, guard
+    bool damaged_ = false;           // a guard was found changed at a resize
 };
 
 } // namespace
 
-// Data lines that do not fit the range never reach past either image, also
-// when the images are exactly as large as the range.
+// The protocol test below is only as good as its host: a store on either side
+// of an image shows, and a resize does not hide it.
+TEST(AT90S2313PlainHost, AStoreOutsideAnImageShowsAlsoAfterAResize) {
+    constexpr int32_t Size = 16;
+    const int32_t outside[] = {-TPlainHost::Guard, -1, Size, Size + TPlainHost::Guard - 1};
+    for (TImageKind k : {ikCode, ikEEPROM}) {
+        for (int32_t at : outside) {
+            for (int32_t newSize : {0, 8, 16, 40}) {
+                SCOPED_TRACE("image " + std::to_string(int(k)) + ", store at " +
+                             std::to_string(at) + ", new size " + std::to_string(newSize));
+                TPlainHost host(Size, Size);
+                EXPECT_TRUE(host.GuardsIntact());
+                host.ImageData(k)[at] = 0;
+                EXPECT_FALSE(host.GuardsIntact());
+                host.SetImageSize(k, newSize);
+                EXPECT_EQ(host.ImageSize(k), newSize);
+                EXPECT_FALSE(host.GuardsIntact());
+            }
+        }
+    }
+}
+
+TEST(AT90S2313PlainHost, AResizeKeepsTheImagesBytes) {
+    for (TImageKind k : {ikCode, ikEEPROM}) {
+        SCOPED_TRACE(int(k));
+        TPlainHost host(4, 4);
+        for (int i = 0; i < 4; ++i)
+            host.ImageData(k)[i] = uint8_t(i + 1);
+        auto image = [&host, k] {
+            return std::vector<uint8_t>(host.ImageData(k), host.ImageData(k) + host.ImageSize(k));
+        };
+        host.SetImageSize(k, 6);
+        EXPECT_EQ(image(), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF}));
+        host.SetImageSize(k, 2);
+        EXPECT_EQ(image(), (std::vector<uint8_t>{1, 2}));
+        EXPECT_TRUE(host.GuardsIntact());
+    }
+}
+
+// Data lines that do not fit the range never reach outside either image, nor
+// the code image's words before the range, also when the images are exactly
+// as large as the range.
 TEST(AT90S2313Protocol, BadLinesStayInsideTheImages) {
     TAT90S2313Sim sim;
     sim.Start();
@@ -736,6 +788,7 @@
         int32_t chipTo;
         int eeBytes;
         QString box;
+        int32_t bufOffset = 0; // words of the code image before the range
     } cases[] = {
         {"code lines too long", [&] { sim.SetExtraCodeWords(20); }, 0x0F, 128,
          "Read Code memory not complete!"},
@@ -748,6 +801,13 @@
          "Read Code memory not complete!"},
         {"EEPROM line too long", [&] { sim.SetEEPROMExtraBytes(40); }, 0x3FF, 128,
          "Read EEPROM memory not complete!"},
+        {"code lines too long, range in the image's second half",
+         [&] { sim.SetExtraCodeWords(20); }, 0x0F, 128, "Read Code memory not complete!", 0x10},
+        {"odd number of digits, range past the image's first words",
+         [&] { sim.SetCodeLineText(0, "0000=" + words16 + "123\r\n"); }, 0x1F, 128,
+         "Read Code memory not complete!", 0x10},
+        {"EEPROM image too short: grown first", [&] { sim.SetEEPROMExtraBytes(40); }, 0x3FF, 16,
+         "Read EEPROM memory not complete!"},
         {"EEPROM image empty: grown first", [&] { sim.SetEEPROMExtraBytes(40); }, 0x3FF, 0,
          "Read EEPROM memory not complete!"},
     };
@@ -755,13 +815,15 @@
         SCOPED_TRACE(c.name);
         sim.ClearFaults();
         c.fault();
-        TPlainHost host(2 * (c.chipTo + 1), c.eeBytes);
+        TPlainHost host(2 * (c.bufOffset + c.chipTo + 1), c.eeBytes);
+        // Marks the words before the range, where nothing may be stored.
+        std::fill_n(host.ImageData(ikCode), host.ImageSize(ikCode), uint8_t(0xEE));
         bool ready = false, done = false;
         host.worker = new TSendThread(true, &comm);
         host.worker->WorkProc = [&] {
             TAT90S2313Programmer prog(host);
             ready = prog.EnsureProgrammer();
-            prog.ReadWork({0, 0, c.chipTo});
+            prog.ReadWork({c.bufOffset, 0, c.chipTo});
         };
         host.worker->DoneProc = [&] { done = true; };
         host.worker->Resume();
@@ -769,6 +831,9 @@
         EXPECT_TRUE(ready);
         EXPECT_EQ(host.texts, std::vector<QString>{c.box});
         EXPECT_TRUE(host.GuardsIntact());
+        const uint8_t* image = host.ImageData(ikCode);
+        EXPECT_TRUE(std::all_of(image, image + 2 * c.bufOffset,
+                                [](uint8_t b) { return b == 0xEE; }));
         EXPECT_EQ(host.ImageSize(ikEEPROM), 128); // grown through the host
         // The worker releases itself after its DoneProc: gone before the next.
         EXPECT_TRUE(TSendThread::WaitAll(5000));
